Requests that run on their caller's thread share a set of idle transfer loops, and each loop keeps its own connections. A request always gets the loop that was given back last, even when that loop has never talked to the server in question and another idle loop has just finished an exchange with it. The request then opens a new connection while a usable one lies idle. When several threads talk to different servers, an idle loop that recently got a reply from the request's server should be preferred. Otherwise the choice should stay as it is.

Each Loop owns a CURLM multi handle and a Connections object, and KEPT_CONNECTIONS lets the multi handle keep 4 connections. A kept connection can therefore only serve a later request that runs on the same loop. Which loop a request gets is decided in takeLoop, and that decision settles whether the request can reuse a connection at all.

At present takeLoop reads all.idle.back() and pops it, so the loop that was given back last is the next one taken. It has no parameter, so it cannot know where the request is going. A Loop holds no record of the servers it has talked to either, so even a caller that knew the destination could not ask for a suitable loop.

With a single calling thread this does no harm, because there is only ever one loop and it collects all the connections. It goes wrong once two threads have overlapped. Suppose one thread executes a request to origin A on loop L1 and another executes one to origin B on loop L2, and L1 is given back first. The idle list is then L1, L2. The next request to A takes L2, which has no connection to A, and has to connect again, with a TLS handshake if the scheme is https. L1 still holds a connection to A that nobody uses.

I want takeLoop to receive the origin of the request and to prefer the idle loop that got a reply from that origin most recently. In the example the request to A finds L1, and L2 stays idle for B. When no idle loop remembers the origin, takeLoop still takes the last one in the list, which is the present rule. A thread that runs alone therefore notices no difference.

One alternative is a single multi handle shared by the calling threads, which would pool the connections. That contradicts the design here, where each loop has one transfer and one thread drives it, and a multi handle must not be used by several threads at once. A curl share handle for connections would need lock callbacks, and the Connections object belongs to one multi handle, so its bookkeeping would probably break. Choosing the loop better leaves all of that alone.

The memory of a loop is a small array of Served entries, each with an origin and the time when its last reply ended. It has KEPT_CONNECTIONS places, because remembering more origins than the loop can keep connections for would only produce false matches. An unused entry has the time Clock::time_point::min(), so looking for the oldest entry finds the unused ones first. No separate count is needed.

I store times instead of relying on the position of the loop in the idle list, because the position says when the loop was last used, not when it last served a given origin. Take L1, which served A at second 10 and B at second 40, and L2, which served A at second 30. The idle list is L2, L1. For a request to A the present code takes L1, whose connection to A has been idle since second 10. With the times compared, 30 beats 10 and L2 is taken, whose connection is less likely to have been closed by the server.

The origin comes from the request's own URL: the scheme, then the authority without any user name and password, in lower case. "HTTP://NAME@HOST:8080/list?page=2" gives "http://host:8080". Login data has no place in memory that outlives the request, and it says nothing about which server is meant. Lower case is right because schemes and host names ignore case. I do not equate a missing port with the scheme's default port; such a pair merely fails to match, and the request falls back to the loop given back last.

All of this is a hint and never a promise. libcurl still decides whether a connection fits, so a wrong match costs at most a new connection, which is what happens today. A server may have closed the connection after its reply, or the options in force may have changed in the meantime. Redirects are not followed in the record either: only the origin that the request named is noted. That is also the name that the next such request will look for.

Only a transfer that ends with SESSION_DONE should count as having served the origin. A cancelled or broken transfer probably leaves no usable connection behind, so in that case the lease forgets the origin for that loop. Otherwise the old entry would keep attracting requests to a loop whose connection is gone. The lease starts out as not served, so the early return after a failed open and any exception take the same path without extra code.

Nothing may fail when the loop goes back, since this happens in the destructor of LoopLease. I therefore build the origin string before the lease takes a loop, inside the existing try block of executeHere, where std::bad_alloc already turns into SESSION_NOT_CREATED. In the destructor the string is only moved into an entry. The record could also be written right after runTransfer, but an allocation that failed there would report a finished exchange as a failure.

Locking needs no new mutex. While a loop is leased, only the leasing thread touches its entries, and noteEnd runs before giveBack puts the loop on the list. While the loop is idle, takeLoop reads the entries with all.mutex held. The handover through that mutex makes the writes visible to the next reader. The search compares at most 4 short strings per idle loop, and there are no more idle loops than requests that once ran at the same time, so the mutex is held only briefly.

Taking a loop from the middle of the list uses erase, which keeps the order of the remaining loops. That matters, because the fallback relies on the last element being the one given back last. Erasing pointers allocates nothing and does not reduce the vector's capacity, so the room reserved for giving loops back stays available. Callers of executeHere see the same statuses; the lease merely has to stop being const, since it is told about the outcome.

A test should overlap two GET requests to two local servers, let both finish, and then execute one more GET to the server whose request ended first. That server should have accepted one connection and not two. A second case should repeat this with the host name in different case. A third should run requests to an origin that no loop remembers and check that they still succeed. Since a POST needs a fresh connection anyway, the counting cases should use GET throughout.

@@ -9,6 +9,10 @@
 #include "http/Transfer.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace W {
@@ -22,9 +26,17 @@
 constexpr long KEPT_CONNECTIONS = 4;
 constexpr milliseconds LONGEST_WAIT(60'000);
 
+/// An origin that a loop got a whole reply from, and so probably has a connection to.
+struct Served {
+    std::string origin; ///< as originIn gives it; empty: the entry is unused
+    Clock::time_point ended = Clock::time_point::min();
+};
+
 struct Loop {
     CURLM* multi = nullptr;
     Connections connections;
+    /// Changed by the thread that has the loop; read under the mutex of the idle loops while it is one of them.
+    std::array<Served, KEPT_CONNECTIONS> served;
 };
 
 /// Transfer loops (multi handles with one transfer each) for the threads that execute requests at the same time. They keep
@@ -41,15 +53,67 @@
     return *instance;
 }
 
-/// An idle loop, or a new one. \throw std::bad_alloc
-Loop* takeLoop()
+/// Scheme, host and port of a URL, in lower case and without a user's name and password. Only a hint at the connections that fit:
+/// a port that is left out is not filled in. \throw std::bad_alloc
+std::string originIn(const STRING& url)
+{
+    const std::size_t mark = url.find("://");
+    const std::size_t start = mark == STRING::npos ? 0 : mark + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::size_t at = url.rfind('@', end);
+    const std::size_t host = at == STRING::npos || at < start ? start : at + 1;
+    std::string origin = url.substr(0, start) + url.substr(host, end - host);
+    std::transform(origin.begin(), origin.end(), origin.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return origin;
+}
+
+/// When a loop last got a reply from an origin; the least time there is when it remembers none.
+Clock::time_point lastServed(const Loop& loop, const std::string& origin)
+{
+    for (const Served& one : loop.served) {
+        if (one.origin == origin)
+            return one.ended;
+    }
+    return Clock::time_point::min();
+}
+
+/// Notes how a request to an origin ended on a loop: with a reply, which takes the place of the oldest entry if need be, or
+/// without one, which probably cost the connection.
+void noteEnd(Loop& loop, std::string& origin, bool served) noexcept
+{
+    auto entry = std::find_if(loop.served.begin(), loop.served.end(), [&origin](const Served& one) { return one.origin == origin; });
+    if (served) {
+        if (entry == loop.served.end()) {
+            entry = std::min_element(loop.served.begin(), loop.served.end(),
+                                     [](const Served& a, const Served& b) { return a.ended < b.ended; });
+        }
+        entry->origin = std::move(origin);
+        entry->ended = Clock::now();
+    } else if (entry != loop.served.end()) {
+        *entry = Served{};
+    }
+}
+
+/// The idle loop that served an origin last; if none did, the one given back last, or a new one. \throw std::bad_alloc
+Loop* takeLoop(const std::string& origin)
 {
     Loops& all = loops();
     {
         const MutexLock lock(all.mutex);
         if (!all.idle.empty()) {
-            Loop* const loop = all.idle.back();
-            all.idle.pop_back();
+            auto best = std::prev(all.idle.end());
+            Clock::time_point latest = lastServed(**best, origin);
+            for (auto each = all.idle.begin(); each != all.idle.end(); ++each) {
+                const Clock::time_point ended = lastServed(**each, origin);
+                if (ended > latest) {
+                    best = each;
+                    latest = ended;
+                }
+            }
+            Loop* const loop = *best;
+            // The others stay in the order in which they were given back.
+            all.idle.erase(best);
             return loop;
         }
         // Room for giving this one back, when nothing may fail any more.
@@ -69,15 +133,23 @@
 /// A loop for as long as the object lives.
 class LoopLease {
 public:
-    LoopLease() : m_loop(takeLoop()) {}
-    ~LoopLease() { giveBack(m_loop); }
+    explicit LoopLease(std::string origin) : m_origin(std::move(origin)), m_loop(takeLoop(m_origin)) {}
+    ~LoopLease()
+    {
+        noteEnd(*m_loop, m_origin, m_served);
+        giveBack(m_loop);
+    }
     LoopLease(const LoopLease&) = delete;
     LoopLease& operator=(const LoopLease&) = delete;
 
     Loop& get() const { return *m_loop; }
+    /// To be called when the origin has sent a whole reply.
+    void setServed() { m_served = true; }
 
 private:
+    std::string m_origin; ///< declared first: the loop is chosen by it
     Loop* const m_loop;
+    bool m_served = false;
 };
 
 bool open(Loop& loop)
@@ -149,7 +221,7 @@
         return SESSION_NOT_CREATED;
     try {
         const PipeSignalBlocked blocked;
-        const LoopLease lease;
+        LoopLease lease(originIn(request.impl().url));
         Loop& loop = lease.get();
         if (!open(loop))
             return SESSION_NOT_CREATED;
@@ -158,6 +230,8 @@
         impl.loop.store(loop.multi);
         runTransfer(request, loop);
         impl.loop.store(nullptr);
+        if (impl.transfer.status == SESSION_DONE)
+            lease.setServed();
         return impl.transfer.status;
     } catch (const std::exception&) {
         return SESSION_NOT_CREATED;
